The icon decoder promises to read 1-bit images, but no test decodes one, and the test helper `Dib` cannot draw one: asked for 1 bit a pixel, it leaves every colour bit zero. I want a monochrome image covered, with both palette colours, the mask and rows longer than one DWORD checked, and truncated copies refused, so that a mistake in bit order or row length shows up.

`DecodeIconImage` is declared to accept colour bits of 1, 4, 8, 24 or 32 bits a pixel. The helper that builds test images, `Dib`, fills a zeroed row by depth: it has a branch for 4 bits, one for 8 bits, and a loop for 24 bits and up. At 1 bit none of these applies, so the row stays zero and every pixel refers to palette entry 0, whatever `rows` says. The call does not fail; it silently returns the wrong picture, so a monochrome test built on it today would compare against an image that it did not ask for.

The need is therefore twofold: the helper has to write 1-bit pixels, and a test has to use them. I prefer extending `Dib` to spelling out a byte array by hand, because the other depths already go through it and the rows stay readable as palette indices. Pixels are packed with the leftmost in the highest bit, so a non-zero index sets `0x80 >> (x % 8)` in byte `x / 8`. The branches for the other depths are untouched, so their images stay as they are.

For the picture I choose a width of 33 and two rows. A narrow image would fit in a single byte or a single DWORD, and would miss a decoder that gets the byte step or the row padding wrong. With 33 pixels the last one sits alone in a second DWORD, both in the colour bits and in the mask. The top row has index 1 where `x % 3` is 0, and the bottom row has the opposite, so swapped rows or reversed bits give different colours. Neither palette entry is black or white, so a decoder that ignores the palette is caught too.

Take the first eight pixels of the top row, with indices 1, 0, 0, 1, 0, 0, 1, 0. Under the present lines their byte is 0x00, and pixel (0, 0) would decode as 0x123456, the colour of entry 0. With the new branch the byte is 0x92, and the same pixel should decode as 0xFEDCBA. In the bottom row, pixel 32 has index 1, so the fifth byte becomes 0x80 instead of 0x00.

The test should pin down the size, the bit count, a colour count of 2, and then the colour and alpha of every pixel. One masked pixel lies at the far right of the top row and one at the far left of the bottom row; both should have alpha 0 and still keep their palette colour, while the rest have alpha 255. Finally, every shorter copy of the image should be refused. I place those copies in `Guarded`, so that a row length computed wrongly for this depth crashes on the unreadable page instead of passing unnoticed.

@@ -117,6 +117,7 @@
         Bytes row(stride, 0);
         for (int x = 0; x < width; ++x) {
             DWORD v = rows[y][x];
+            if (bits == 1 && v) row[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
             if (bits == 4) row[x / 2] |= static_cast<unsigned char>(x % 2 ? v : v << 4);
             if (bits == 8) row[x] = static_cast<unsigned char>(v);
             for (int k = 0; bits >= 24 && k < bits / 8; ++k) {
@@ -334,6 +335,41 @@
     EXPECT_EQ(Pixel(icon, 1, 0)[3], 0);
 }
 
+TEST(IconDecoding, OneBitImagesUseBothPaletteColoursAndPaddedRows) {
+    std::vector<DWORD> palette = {0x123456, 0xFEDCBA};
+    // The 33rd pixel needs a second DWORD in every row, of the colour bits and of the mask.
+    const int width = 33;
+    std::vector<std::vector<DWORD>> rows(2, std::vector<DWORD>(width, 0));
+    std::vector<std::vector<int>> mask(2, std::vector<int>(width, 0));
+    for (int x = 0; x < width; ++x) {
+        rows[0][x] = x % 3 == 0 ? 1 : 0;
+        rows[1][x] = x % 3 == 0 ? 0 : 1;
+    }
+    mask[0][width - 1] = 1;
+    mask[1][0] = 1;
+    Bytes dib1 = Dib(width, 1, rows, mask, palette);
+    Guarded whole(dib1);
+    standin::IconImage icon;
+    ASSERT_TRUE(standin::DecodeIconImage(whole.bytes(), &icon));
+    ASSERT_EQ(icon.width, width);
+    ASSERT_EQ(icon.height, 2);
+    EXPECT_EQ(icon.bitCount, 1);
+    EXPECT_EQ(icon.colorCount, 2);
+    ASSERT_EQ(icon.rgba.size(), 33u * 2u * 4u);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* p = Pixel(icon, x, y);
+            DWORD rgb = (p[0] << 16) | (p[1] << 8) | p[2];
+            EXPECT_EQ(rgb, palette[rows[y][x]]) << "at " << x << ", " << y;
+            EXPECT_EQ(p[3], mask[y][x] ? 0 : 255) << "at " << x << ", " << y;
+        }
+    }
+    for (size_t cut = 0; cut < dib1.size(); ++cut) {
+        Guarded part(Bytes(dib1.begin(), dib1.begin() + static_cast<long>(cut)));
+        EXPECT_FALSE(standin::DecodeIconImage(part.bytes(), &icon)) << "cut at " << cut;
+    }
+}
+
 TEST(IconDecoding, DamagedImagesAreRefused) {
     std::vector<DWORD> palette(16, 0x808080);
     Bytes good = Dib(5, 4, {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}}, {{0, 0, 0, 0, 1}, {1, 0, 0, 0, 0}},
